ReadPlan takes plans with LF or CRLF line ends, but some spreadsheets save CSV with CR alone. Such a plan runs together into one line, and the user gets a fault about that line's contents, or hears that there are no devices. When a plan has no LF and a CR before its last character, refuse it with one Czech message that names the line ends and says how to save it.

ReadPlan is documented to take LF or CRLF, so a file whose lines end in CR alone has no line end that it recognises. The only check made on the whole text today is LooksUtf16, and a CR-only plan in UTF-8 passes it because it has no zero bytes. The text then goes on to the byte order mark and the line-by-line reading, where it is probably taken as one long line. If that line starts with a # comment, the whole plan probably counts as a comment, and the user is told that it holds no devices.

I want to refuse such a plan, not start accepting CR as a third line end. Acceptance would widen the documented input format, and line numbers would then depend on how a CR inside a line is counted. A refusal keeps the format as it is and follows what the UTF-16 case already does: one explanation for the whole plan, then an immediate return. The message names the cause and the remedy, which is to save the file with LF or CRLF.

The condition has to be narrow. Any LF in the text means that the plan has line ends the reader knows, so the new check stays out of the way, and a stray CR there is judged as before. A CR that is the last character of a text without LF is not a sign of several lines either, because a one-line plan may end that way, and the line reading probably strips that CR already. So I look for the first CR and require at least one character after it. The check comes after LooksUtf16, so UTF-16 text keeps its own message.

Take "10.1.2.3 10.1.2.50\r10.1.2.4 10.1.2.51\r". Today LooksUtf16 returns false and the text goes on to be split, most likely ending in a fault about too many fields on line 1. With the check, the first CR is at index 18 with more text after it, so Faults holds just the CR message and Lines is empty. For "10.1.2.3 10.1.2.50\r" the CR is at index 18 of 19 characters, 19 < 19 is false, and reading continues as it does now.

Because of the early return, Separator keeps its default comma even when the plan uses semicolons. That is already so for UTF-16, and a plan with faults is never carried out, so it should do no harm. The comment on the reading order lists what ends reading at once, so it has to mention this case too. Tests should pin down the two-line CR plan, a # comment followed by CR and a device, the single line with a final CR, and a CRLF plan, which must not get the new message. It still has to be checked that no existing test expects another fault for a CR inside a text without LF.

@@ -21,8 +21,8 @@
 // each line alone; ConvertDevices then resolves names and drops lines with a bad end;
 // CheckAcrossLines last compares those that are left. The order matters, since lines are compared
 // by address and a named device has none until it is resolved. A bad line is left out and reading
-// goes on, so one run can report many faults, while UTF-16 text or too many devices end it at
-// once. ReadPlanStream stands apart and gathers bytes up to a limit.
+// goes on, so one run can report many faults, while UTF-16 text, lines ended by CR alone or too
+// many devices end it at once. ReadPlanStream stands apart and gathers bytes up to a limit.
 constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view FieldSeparators = " \t,;";
@@ -37,6 +37,20 @@
 constexpr std::string_view MsgHeaderWithDigits =
     "je-li to řádek s názvy sloupců, čte se jako zařízení, protože obsahuje číslici; odstraňte "
     "ji, nebo řádek začněte znakem #.";
+constexpr std::string_view MsgCarriageReturns =
+    "Řádky plánu končí jen znakem CR (tak je ukládají některé tabulkové programy), takže by se "
+    "celý plán četl jako jediný řádek. Uložte ho s konci řádků LF nebo CRLF a zkuste to znovu.";
+
+// Whether the lines are ended by CR alone, which would run the whole plan together into one line.
+// Any LF means line ends that ReadPlan knows, and a CR as the very last character may end a plan
+// of one line, so neither counts.
+bool HasOnlyCarriageReturns(std::string_view text) {
+    if (text.find('\n') != std::string_view::npos) {
+        return false;
+    }
+    const std::size_t mark = text.find('\r');
+    return mark != std::string_view::npos && mark + 1 < text.size();
+}
 
 // UTF-16 text of Latin letters and digits has a zero byte in every other place; a UTF-8 plan
 // has none, bar a stray one.
@@ -239,6 +253,11 @@
     // instead of a fault for line after line.
     if (LooksUtf16(text)) {
         plan.Faults.emplace_back(MsgUtf16);
+        return plan;
+    }
+    // After UTF-16, which keeps its own explanation whatever its line ends are.
+    if (HasOnlyCarriageReturns(text)) {
+        plan.Faults.emplace_back(MsgCarriageReturns);
         return plan;
     }
     if (text.starts_with(ByteOrderMark)) {
